When a test helper fails, its message often leaves out the useful part. A missing input gives the full path but not the folder where that path breaks off. A read that comes up short names the file without a reason, and a folder passed as a file gets no clear message. A write that fails goes unnoticed, so the test trips later over something unrelated. Compression failures give no cause, and a bad zlib stream gives only a number. Please make these failures say how far the helper got and why, so that a failing test can be understood from its output. Calls that succeed must keep their results.

The helpers here supply a test with its inputs, so when one of them fails, its message is usually all there is to go on. At present the messages differ a lot in quality. Existing gives the path, the first check in ReadFileBytes gives the path and the system's words, the second check gives only the path, WriteFileBytes says nothing, Deflate says "compress2 failed", and Inflate prints a bare result number. I want them all to answer the same two questions: how far did it get, and why did it stop?

I start with Existing. Suppose the data folder is /src/tests/data and a test asks for bmpsuite/h/pal8.bmp, where the folder should be g. Today the exception reads "missing test file: /src/tests/data/bmpsuite/h/pal8.bmp". That is correct, but the reader has to check each folder by hand to learn whether the whole suite is absent or one letter is wrong. With the change, the same text is followed by (no "h" in /src/tests/data/bmpsuite). The old wording stays at the front, so anything that looks for that beginning still finds it.

To find that spot, BreakOf climbs from the full path until the parent is a folder that exists. The climb needs a sure end. The parent of the root is the root itself, so the loop also requires a relative part, which the root lacks. A relative path with a single component has no parent path, which ends the loop as well, and the message then speaks of the current folder. I use the error_code overloads of the filesystem queries, because a second exception while wording the first one would hide the real problem.

One case would make the simple wording false. For a path such as pal8.bmp/x, the climb stops at pal8.bmp, which does exist, only as a file. Saying that there is no pal8.bmp would be wrong, so BreakOf checks for this and says that it is not a folder. A dangling symbolic link is still described as absent from its folder. I accept that, since the existence check in Existing follows links and treats such a link in the same way.

Listing the contents of the last existing folder would be an alternative, and it might even show the intended name. However, folders of test pictures are probably large, and a listing would bury the message or need a limit and some rule for similar names. The first missing component together with its parent folder is short and nearly always enough.

ReadFileBytes is documented as throwing with the file's name and the reason, and its second check does not keep that promise. I clear errno before the seek, and on failure I report the bytes obtained, the bytes expected and the system's words. If a file of 10 bytes shrinks so that the read yields 4, the present message is only "cannot read test file" and the path. The new one adds "got 4 of 10 bytes: no reason given". SystemReason supplies that last phrase when errno is 0, because strerror(0) would probably say something like "Success", which is misleading in an error.

A folder passed to ReadFileBytes deserves a check of its own. Some systems let a stream open a folder, and the position at its end is then no real size. The present code would use that value as the length of the vector, so the failure would probably be a length or memory error that does not mention the path. I check after the stream has opened and before the vector is allocated. If the opening itself fails, the existing check above already reports the path and the system's words.

WriteFileBytes is the one place where a failure now becomes visible for the first time. The present code constructs the stream, writes and returns, whatever the stream's state. If the parent folder does not exist, the test goes on and fails later, perhaps on a file that it thinks it has just written. I check once after opening and once after an explicit close. The close matters because the stream may still hold buffered data, and a full disk may show up only when that data is flushed. The destructor would flush too, but it cannot report the result. A test that passes today only because a failed write goes unnoticed would now stop, which is the intent; I think it unlikely that one exists, but it still has to be checked.

For zlib, I use zError, which the library provides, rather than writing a table of names for its codes. ZlibReason joins those words with the stream's own message, if there is one, and keeps the number in brackets. Deflate has no stream object at hand, so it passes nullptr and adds the input size instead. Its exception type stays std::runtime_error.

Inflate gains the most. Take the four bytes 01 02 03 04. Today the first expectation prints "inflate returned -3". With the change it prints "inflate stopped after 2 of 4 bytes in, 0 bytes out: data error: incorrect header check (-3)". For a stream cut short, take 78 9C 03 00, the first half of the eight-byte empty stream. The present text is "inflate returned -5", and the new text reports 4 of 4 bytes in and "buffer error (-5)", which shows that the input simply ran out.

The final expectation in Inflate also runs after an error, and for 01 02 03 04 it complains of "bytes left after the zlib stream" although no stream has ended. I keep the check exactly as strict and choose its text by the result, so that it speaks of bytes left where inflate stopped unless Z_STREAM_END was reached. The break on an error and the bytes returned remain as they are.

Tests should pin down the two forms of the missing-path text, one for an absent folder and one for a file used as a folder. They should also cover a write into a folder that does not exist, a read of a folder, and the two zlib inputs above, using gtest's support for expecting failures. An empty file is worth a case too, since it must still read as zero bytes and write without complaint.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their inputs and checks: paths into the checkout, whole-file reads and writes, zlib
  * streams, archive entries and generated pictures. Path lookups go through one existence check
- * that throws, so a missing input stops the test with its name. ArchiveEntry builds on Deflate,
- * and ScatteredPicture draws both its colours and its layout from NoiseBytes, so equal arguments
- * give equal results on each run. Nothing is shared between calls.
+ * that throws, so a missing input stops the test with its name and the place where its path breaks
+ * off. Reads, writes and zlib calls that fail say how far they got and why. ArchiveEntry builds on
+ * Deflate, and ScatteredPicture draws both its colours and its layout from NoiseBytes, so equal
+ * arguments give equal results on each run. Nothing is shared between calls.
  */
 #include "support/TestFiles.h"
 
@@ -17,15 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 ScratchDir::ScratchDir() : TWorkingDirectory(std::filesystem::temp_directory_path().string()) {}
 
 namespace {
+
+// Where the way to a missing path ends: with only /data in place, /data/a/b gives
+// no "a" in /data.
+std::string BreakOf(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::path step = path;
+  // Climbs until the folder above is there. The root is its own parent, but has no relative part,
+  // which ends the climb.
+  while (step.has_parent_path() && step.has_relative_path() &&
+         !std::filesystem::is_directory(step.parent_path(), ignored)) {
+    step = step.parent_path();
+  }
+  // A file used as a folder, as in pal8.bmp/x, is there although nothing can be below it.
+  if (std::filesystem::exists(step, ignored)) return step.string() + " is not a folder";
+  const std::string folder = step.has_parent_path() ? step.parent_path().string() : "the current folder";
+  return "no \"" + step.filename().string() + "\" in " + folder;
+}
+
+// The system's words for an errno value; a stream can fail without setting one.
+std::string SystemReason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// zlib's words for a result, then the stream's own message if it left one, then the number:
+// "data error: incorrect header check (-3)".
+std::string ZlibReason(int result, const char* message) {
+  std::string reason = zError(result);
+  if (message != nullptr) reason += std::string(": ") + message;
+  return reason + " (" + std::to_string(result) + ")";
+}
 
 // Hands the path back so that callers can wrap it around an expression; folders pass as well as
 // files.
 std::string Existing(const std::string& path) {
-  if (!std::filesystem::exists(path)) throw std::runtime_error("missing test file: " + path);
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("missing test file: " + path + " (" + BreakOf(path) + ")");
+  }
   return path;
 }
 
@@ -55,16 +87,33 @@
   // An empty file gives an empty result.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read test file " + path + ": " + std::strerror(errno));
+  // Some systems open a folder as if it were a file, and its end is then no real size.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read test file " + path + ": it is a folder");
+  }
   Bytes bytes(static_cast<size_t>(in.tellg()));
+  errno = 0;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read test file " + path);
+  if (!in) {
+    throw std::runtime_error("cannot read test file " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + SystemReason(errno));
+  }
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open test file " + path + " for writing: " + SystemReason(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check has to wait for it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path + ": " +
+                             SystemReason(errno));
+  }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -93,7 +142,11 @@
   // Goes in as the room available and comes back as the length used, hence the resize after.
   uLongf size = compressBound(data.size());
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), data.size(), 9) != Z_OK) throw std::runtime_error("compress2 failed");
+  const int result = compress2(out.data(), &size, data.data(), data.size(), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) + " bytes: " +
+                             ZlibReason(result, nullptr));
+  }
   out.resize(size);
   return out;
 }
@@ -126,13 +179,17 @@
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     result = inflate(&z, Z_NO_FLUSH);
-    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << "inflate returned " << result;
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END)
+        << "inflate stopped after " << z.total_in << " of " << size << " bytes in, " << z.total_out
+        << " bytes out: " << ZlibReason(result, z.msg);
     // Leaves the loop on an error, since the end of the stream would never come. A stream cut
     // short ends here too, as zlib reports Z_BUF_ERROR once it can make no progress.
     if (result != Z_OK && result != Z_STREAM_END) break;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (result != Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the zlib stream";
+  // After an error the stream has no end that bytes could follow, so the words differ.
+  EXPECT_EQ(z.avail_in, 0u) << (result == Z_STREAM_END ? "bytes left after the zlib stream"
+                                                       : "bytes left where inflate stopped");
   inflateEnd(&z);
   return out;
 }
